The storage-restore test writes out the same steps in several of its scenarios. Live view is started and stopped in two of them, and two others each start a movie that waits for live view. The scenario part of each test name comes from an array that must follow the enum's order, so a reordered enum would quietly mislabel tests. A dropped live view is also spelled out in three places. I want shared steps stated once and names tied to their scenarios, with every existing check and test name kept. Scenarios that share a start should make the same checks on it.

The storage-restore test runs a switch over `StorageScenario` with four separate branches, but those branches are really two pairs. `kLiveView` and `kMovieInLiveView` both switch live view on for the user, do something, take a `Step()` and switch live view off. `kMovieAlone` and `kMovieDropped` both request a movie with live view off, poll once so that the waiting movie starts, and then differ only in how the movie ends.

Because each branch is written out in full, the checks have drifted apart. `kLiveView` compares `media_at_liveview_start()` with the expected value right after the start, while `kMovieInLiveView` makes the same start and checks nothing about it. In the same way, `kMovieAlone` expects `media_at_movie_start()` to be 0, and `kMovieDropped` performs the identical start without that expectation. Nothing in the scenarios explains the difference, so it looks like a side effect of copying.

The second weakness is in the names. `storage_restore_name` holds an array of four strings and indexes it with `static_cast<int>(info.param.scenario)`. The comment above the array admits that its order must follow the enum's declaration. If someone swapped `kMovieAlone` and `kMovieDropped` in the enum, everything would still compile and pass, but a failing dropped movie would be reported under a name ending in `MovieAlone`. A new enumerator appended without a matching string would read past the end of the array.

The third repetition reaches beyond this test. `change_property` with `kNikonPropLiveViewStatus`, the integer 0 and `false` appears in the dropped scenario, in `LiveViewTheCameraDroppedComesBack` and in `MovieEndsWhenTheCameraDropsItsLiveView`. The last of these also repeats the request, the locked poll and the `recording` assertion. A reader has to decode the property code and the trailing `false` each time to learn that the camera ended live view by itself.

I put two small functions into the file's anonymous namespace. `drop_liveview` takes the camera and makes that one property change. `start_pending_movie` takes the device, requests the movie, polls once under the device lock and reports whether the movie is recording. Both are free functions because the tests that need them belong to two different fixtures: two are `NikonTest` tests, and the third is parameterised on `NikonStorageRestore`. A new common fixture would move the plain tests into another suite and change their full names, which anyone filtering tests by name would notice.

`start_pending_movie` returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself on failure, and the calling test would carry on with no movie running. With a result, the caller writes `ASSERT_TRUE(start_pending_movie(device))` and still stops where it stops today. The two failure texts also tell a refused request apart from a poll that did not start the recording, a distinction that the separate assertions gave through their line numbers.

The poll has to run with the device lock held. The tests get that from the fixture's `Locked`, which is a protected member and so is out of reach of a free function. The helper therefore calls `mtp_device_lock`, `mtp_nikon_poll` and `mtp_device_unlock` directly. The request stays outside the lock, as in the present branches. That matters because the device lock is not recursive, and `mtp_device_enable_video` probably takes it itself.

In the switch I group the labels into the two pairs instead of replacing the enum with a set of flags. Flags for live view, movie and drop would allow eight combinations when only four mean anything, and the body would turn into a chain of conditions. Two label groups with one inner condition each keep the sequence readable and still write each start and each stop of the user's live view once.

The order of operations must not change, because these tests are about state that carries over from one operation to the next. For `kMovieInLiveView` the sequence stays live view on, movie on, `Step()`, movie off, the `RecordingMedia` check, `Step()`, live view off. For `kLiveView` the inner part is skipped, which leaves on, `Step()`, off, as now. For a dropped movie, the six-second step still follows the property change directly, and the assertion that recording has ended comes after it.

The D5100 in Card mode with a movie inside live view shows the effect. Today the branch starts live view and goes straight on to the movie, so a start with the wrong medium would pass unnoticed at that point. With the grouped branch, `media_at_liveview_start()` must be 1 first, then `media_at_movie_start()` must be 0, and after the movie `RecordingMedia` must be 1 again. For the D810 in Both mode, the same three values are 2, 0 and 2.

The two checks that now cover a second scenario should hold with the engine as it stands. For a given model and mode, `kMovieInLiveView` reaches the live-view check after exactly the operations that `kLiveView` has performed by then, and `kLiveView` already makes that comparison. The same argument covers `kMovieDropped`, which shares everything with `kMovieAlone` up to the point where the camera drops live view. So these expectations assume nothing new about the camera or the engine.

For the names, I pair each scenario with its text in the table that generates the cases and carry the text in `StorageRestoreCase` as `scenario_name`. The naming function then only joins three strings. A case for the D5100 in Both mode with a movie alone is called `D5100_Both_MovieAlone` today, through array index 2, and it gets the same name from its own row. Reordering the enum can no longer affect any name, and a new scenario gets its name in the row that adds it. A switch from enumerator to string would also remove the dependence on order, but it would be one more list to keep up to date.

I leave alone the movie tests that script an answer to `DeviceReady` between the request and the poll. They need the two steps apart, and the moment in between is what they examine. `LiveViewTheCameraDroppedComesBack` takes only `drop_liveview`, since its live view comes from the user. It keeps its own comment about the menu, because that says why the camera ended live view in that test.

No separate test is needed for the helpers, because the existing cases exercise both of them. What should be confirmed is that the generated test names are the same set as before and that all four scenarios pass for both models. The movie that ends with its live view must also still raise `MTP_CHANGE_VIDEO`, which its test reads from the flags of the step after the drop.

@@ -41,6 +41,26 @@
            static_cast<unsigned char>(bytes[1]) == 0xD8 &&
            static_cast<unsigned char>(bytes[bytes.size() - 2]) == 0xFF &&
            static_cast<unsigned char>(bytes[bytes.size() - 1]) == 0xD9;
+}
+
+// Starts a movie while live view is off: the request switches live view on and leaves the movie
+// waiting for it, and one poll under the device lock then starts the recording.
+::testing::AssertionResult start_pending_movie(mtp_device_t& device)
+{
+    if (!mtp_device_enable_video(device, true))
+        return ::testing::AssertionFailure() << "the movie was refused";
+    mtp_device_lock(device);
+    mtp_nikon_poll(device);
+    mtp_device_unlock(device);
+    if (!device.video.recording)
+        return ::testing::AssertionFailure() << "the poll did not start the movie";
+    return ::testing::AssertionSuccess();
+}
+
+// Ends live view on the camera itself, without announcing the change.
+void drop_liveview(ptpsim::Camera& camera)
+{
+    camera.change_property(ptpsim::kNikonPropLiveViewStatus, ptpsim::Value::integer(0), false);
 }
 } // namespace
 
@@ -468,6 +488,7 @@
     const char* mode;
     uint64_t media;      // RecordingMedia for the mode: Both is emulated on the card without its own value
     StorageScenario scenario;
+    const char* scenario_name; // the last part of the test's name
 };
 
 class NikonStorageRestore : public NikonTest, public ::testing::WithParamInterface<StorageRestoreCase>
@@ -491,44 +512,44 @@
 
     switch (c.scenario)
     {
+    // The user's own live view, with or without a movie in it.
     case StorageScenario::kLiveView:
+    case StorageScenario::kMovieInLiveView:
         ASSERT_TRUE(mtp_device_enable_liveview(device, true));
         // A live-view start on D5100 writes RecordingMedia 1; other bodies start with the mode's
         // own value.
         EXPECT_EQ(nikon->media_at_liveview_start(), memory_in_liveview ? 1 : static_cast<int64_t>(c.media));
+        if (c.scenario == StorageScenario::kMovieInLiveView)
+        {
+            ASSERT_TRUE(mtp_device_enable_video(device, true));
+            // A movie always starts with RecordingMedia 0, whatever the user's mode.
+            EXPECT_EQ(nikon->media_at_movie_start(), 0);
+            Step();
+            ASSERT_TRUE(mtp_device_enable_video(device, false));
+            // Live view goes on: on such a body back into the memory.
+            EXPECT_EQ(camera.property_value(ptpsim::kNikonPropRecordingMedia).bits,
+                      memory_in_liveview ? 1u : c.media);
+        }
         Step();
         ASSERT_TRUE(mtp_device_enable_liveview(device, false));
         break;
-    case StorageScenario::kMovieInLiveView:
-        ASSERT_TRUE(mtp_device_enable_liveview(device, true));
-        ASSERT_TRUE(mtp_device_enable_video(device, true));
-        // A movie always starts with RecordingMedia 0, whatever the user's mode.
+    // Live view that the movie switched on for itself.
+    case StorageScenario::kMovieAlone:
+    case StorageScenario::kMovieDropped:
+        ASSERT_TRUE(start_pending_movie(device));
         EXPECT_EQ(nikon->media_at_movie_start(), 0);
-        Step();
-        ASSERT_TRUE(mtp_device_enable_video(device, false));
-        // Live view goes on: on such a body back into the memory.
-        EXPECT_EQ(camera.property_value(ptpsim::kNikonPropRecordingMedia).bits,
-                  memory_in_liveview ? 1u : c.media);
-        Step();
-        ASSERT_TRUE(mtp_device_enable_liveview(device, false));
-        break;
-    case StorageScenario::kMovieAlone:
-        ASSERT_TRUE(mtp_device_enable_video(device, true));
-        // The poll starts the movie that is waiting for live view to come up.
-        Locked([&] { mtp_nikon_poll(device); });
-        ASSERT_TRUE(device.video.recording);
-        EXPECT_EQ(nikon->media_at_movie_start(), 0);
-        ASSERT_TRUE(mtp_device_enable_video(device, false));
-        EXPECT_FALSE(nikon->liveview_on());
-        break;
-    case StorageScenario::kMovieDropped:
-        ASSERT_TRUE(mtp_device_enable_video(device, true));
-        Locked([&] { mtp_nikon_poll(device); });
-        ASSERT_TRUE(device.video.recording);
-        // The camera reports live view off; the step past the idle check must end the movie.
-        camera.change_property(ptpsim::kNikonPropLiveViewStatus, ptpsim::Value::integer(0), false);
-        Step(6000);
-        ASSERT_FALSE(device.video.recording);
+        if (c.scenario == StorageScenario::kMovieDropped)
+        {
+            // The camera reports live view off; the step past the idle check must end the movie.
+            drop_liveview(camera);
+            Step(6000);
+            ASSERT_FALSE(device.video.recording);
+        }
+        else
+        {
+            ASSERT_TRUE(mtp_device_enable_video(device, false));
+            EXPECT_FALSE(nikon->liveview_on());
+        }
         break;
     }
     // One more step so the restored mode is reported before it is checked.
@@ -556,21 +577,27 @@
         {"D810", "Card", 0}, {"D810", "Disk", 1}, {"D810", "Both", 2}, {"D810", "JPEG", 0},
         {"D5100", "Card", 0}, {"D5100", "Disk", 1}, {"D5100", "Both", 0}, {"D5100", "JPEG", 0},
     };
-    const StorageScenario scenarios[] = {StorageScenario::kLiveView, StorageScenario::kMovieInLiveView,
-                                         StorageScenario::kMovieAlone, StorageScenario::kMovieDropped};
+    struct Scenario
+    {
+        StorageScenario scenario;
+        const char* name;
+    };
+    const Scenario scenarios[] = {
+        {StorageScenario::kLiveView, "LiveView"},
+        {StorageScenario::kMovieInLiveView, "MovieInLiveView"},
+        {StorageScenario::kMovieAlone, "MovieAlone"},
+        {StorageScenario::kMovieDropped, "MovieDropped"},
+    };
     std::vector<StorageRestoreCase> cases;
     for (const Mode& m : modes)
-        for (StorageScenario scenario : scenarios)
-            cases.push_back({m.model, m.mode, m.media, scenario});
+        for (const Scenario& s : scenarios)
+            cases.push_back({m.model, m.mode, m.media, s.scenario, s.name});
     return cases;
 }
 
 std::string storage_restore_name(const ::testing::TestParamInfo<StorageRestoreCase>& info)
 {
-    // Indexed by the enum's value, so this order must follow the declaration of StorageScenario.
-    const char* scenarios[] = {"LiveView", "MovieInLiveView", "MovieAlone", "MovieDropped"};
-    return std::string(info.param.model) + "_" + info.param.mode + "_" +
-           scenarios[static_cast<int>(info.param.scenario)];
+    return std::string(info.param.model) + "_" + info.param.mode + "_" + info.param.scenario_name;
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndScenarios, NikonStorageRestore, ::testing::ValuesIn(storage_restore_cases()),
@@ -661,7 +688,7 @@
     ASSERT_TRUE(Use("D810"));
     ASSERT_TRUE(mtp_device_enable_liveview(device, true));
     // A menu on the camera ends live view.
-    camera.change_property(ptpsim::kNikonPropLiveViewStatus, ptpsim::Value::integer(0), false);
+    drop_liveview(camera);
     // Counted before the steps, so exactly one new live-view start is expected.
     int starts = camera.calls(ptpsim::kNikonOpStartLiveView);
     // Within 1000 the dropped live view is noticed and reported.
@@ -679,11 +706,9 @@
 TEST_F(NikonTest, MovieEndsWhenTheCameraDropsItsLiveView)
 {
     ASSERT_TRUE(Use("D810"));
-    ASSERT_TRUE(mtp_device_enable_video(device, true));
-    Locked([&] { mtp_nikon_poll(device); });
-    ASSERT_TRUE(device.video.recording);
+    ASSERT_TRUE(start_pending_movie(device));
     // Live view ends on the camera while the movie records, which must end the movie too.
-    camera.change_property(ptpsim::kNikonPropLiveViewStatus, ptpsim::Value::integer(0), false);
+    drop_liveview(camera);
     u32 flags = Step(6000); // past the idle movie check
     EXPECT_FALSE(device.liveview.on);
     EXPECT_FALSE(device.video.recording);
